A shader source has no place for code that more than one stage needs. Uniforms, constants and helper functions have to be copied into the vertex and fragment stage of each pass, and the copies can drift apart.

Let authors write such code once under a "#shared" line. Ahead of the first "#pass" it should serve every pass of the shader, and inside a pass only that pass. Both stages should see it before their own code. Where shared code is used, compile errors should name lines of the shader source. Shaders without "#shared" must reach the compiler unchanged.

ParseShader knows two places for GLSL text, the vertex and the fragment string of the current pass. A single pointer, `stage`, says which of them takes a plain line. Text ahead of the first "#pass" hits the `passes.empty()` branch and is skipped, and text in a pass before its first stage is dropped because `stage` is null. A uniform or helper function that two stages need therefore has to be written twice, and a shader with three passes may carry six copies.

Nothing keeps those copies equal. If a helper is corrected in one pass and forgotten in another, both still compile and the passes simply draw differently. If a uniform is declared with different types in the two stages, the program fails to link. One shared place for this code removes both problems at the source.

The natural form is another "#" line, because the format is already made of them. "#shared" is not a GLSL directive, so a stage that contains such a line today sends it to the compiler through the last branch, where it should be rejected. Ahead of the first "#pass" the line is ignored. Giving it a meaning should therefore not disturb any shader that works now.

I considered using the text ahead of the first "#pass" without any marker. That text is dropped today, so authors may well keep notes there, and such notes would suddenly reach the compiler. An explicit "#shared" line avoids this. I also considered passing the shared text to Compile separately, but ParsedPass has only the `vertex` and `fragment` strings for code, and its declaration is in a header that I want to leave alone. Joining the text inside ParseShader keeps that interface as it is.

The joined text has to precede the stage's own text, since GLSL wants declarations before use. I do not want to demand that "#shared" also comes first within a pass, so the stage strings can only be built once the whole pass has been read. For that reason I collect sections, each with a kind, a first line number and its text. `finishPass` assembles them when the next "#pass" arrives and once more at the end of the source.

When the first "#pass" arrives, the sections collected so far become `fileSections`. StageText takes only the shared ones from there. A stray "#vertex" ahead of the first "#pass" therefore still leads nowhere, as today. State lines in that region need care, because without the `passes.empty()` branch they would call `back()` on an empty vector. I let `pass` point at a throwaway `preamble` until a real pass exists, so such a "#blend alpha" is still ignored.

Line numbers are the second half of the work. Compile puts "#version 330 core" in front of the body, so the compiler counts from that line. Once shared text from elsewhere in the source precedes a stage, a number counted this way points at nothing the author can easily find. GLSL has "#line" for this purpose, and in version 3.30 the line that follows "#line 5" has the number 5. I write one such marker before each section, so the log speaks of the shader source itself.

State lines make this slightly harder, because they do not end a section but are swallowed by the parser. After a swallowed line, every later number in the section would be one too low. I keep the number of the line that would continue the section in `next`. When a plain line arrives with a different number, I start another section of the same kind, which brings its own marker.

Take a source of eight lines: "#shared", "uniform vec4 _Color;", "#pass Lit", "#vertex", "void main() {}", "#fragment", "out vec4 c;" and "void main() { c = _Color; }". Under the present code the first two lines are skipped. The vertex string is "void main() {}" and the fragment string holds the last two lines, so `_Color` is undeclared and the fragment stage does not compile. The compiler places that error on line 3, although the text stands on line 8 of the source. With the new code the fragment string is "#line 2", the uniform, "#line 7" and then the two fragment lines, so the stage has its declaration. Any error in the last line would be numbered 8.

Now put "#depth off" between the two fragment lines, which moves the second one to line 9. The fragment string then has "#line 7" before "out vec4 c;" and "#line 9" before "void main() { c = _Color; }". Without the shared section, the same source gives the two fragment lines with no marker at all, under both the present and the new code.

That last point is deliberate. I could add markers to every stage and have source line numbers everywhere, but this would alter the strings ParseShader returns for all existing shaders, and a test that compares those strings would break. StageText therefore marks a stage's own text only when shared text precedes it. The price is that numbers in the log have two meanings, so I state both in the comment above Compile.

The NO_MAIN_TEX variant needs no new code. Link searches `pass.vertex` and `pass.fragment` for the name, and shared text is part of both strings by then. A test of NO_MAIN_TEX in a section ahead of the first "#pass" therefore asks for the second build in every pass. That is right, because every pass contains that code. The extra define line of this build does not shift the numbers either, since the first "#line" comes after it.

Some consequences belong in the comments. Shared text is compiled in both stages, so an "in" or "out" that suits only one stage must stay in that stage. Shared text must not carry its own "#version", for the same reason as a stage. Since Link compiles both stages before it tests the results, an error in shared text is logged once for each of them. I leave that as it is, because each message names its stage and both point to the same source line.

Tests can work on ParseShader alone, without a GL context. They should pin the exact strings of the two examples, and check that a section inside one pass does not show up in the next pass. They should also cover "#shared" placed after "#vertex", and a stage that is opened twice. A source without "#shared" should give exactly the text it gives today, and a state line or "#vertex" ahead of the first "#pass" should still have no effect. A source with only a shared section should return no passes.

@@ -5,6 +5,20 @@
  * settings and its uniform locations into the Program, so drawing needs no GL queries. Build
  * errors go to the log and leave a null program. A Program does not free its GL object by itself,
  * so programs must go through DeleteProgram before their entries are dropped.
+ *
+ * Code that several stages need goes under "#shared". Ahead of the first "#pass" it serves every
+ * pass of the shader, inside a pass that pass alone. Both stages get it before their own text:
+ *
+ *   #shared
+ *   uniform vec4 _Color;
+ *   #pass Lit
+ *   #vertex
+ *   ...
+ *   #fragment
+ *   ...
+ *
+ * Shared text is compiled in both stages, so an "in" or "out" that suits only one of them stays in
+ * that stage.
  */
 #include "engine/gl/GlShaders.h"
 
@@ -14,46 +28,109 @@
 
 namespace engine::gl {
 
-// Reads line by line with one piece of state, the stage that plain lines are appended to. Text
-// before the first "#pass" is dropped, and so is text in a pass before its first stage. State
-// lines do not end a stage, and unknown "#" lines such as "#ifdef" fall through to the last branch
-// and reach GLSL. A "#queue" line is swallowed here so that it never reaches the compiler.
+namespace {
+
+enum class SectionKind { Vertex, Fragment, Shared };
+
+// A run of plain lines that stand together in the source.
+struct Section {
+    SectionKind kind;
+    int line;  // the number of its first line in the source, from 1
+    std::string text;
+};
+
+// Appends the sections of one kind in source order. In GLSL 3.30 "#line 5" gives the line after it
+// the number 5, so marked text is reported with the line numbers of the source.
+void AppendSections(std::string& out, const std::vector<Section>& sections, SectionKind kind, bool marked) {
+    for (const Section& s : sections) {
+        if (s.kind != kind || s.text.empty()) continue;
+        if (marked) out += "#line " + std::to_string(s.line) + "\n";
+        out += s.text;
+    }
+}
+
+// The text of one stage: the file's shared text, the pass's shared text, then the stage's own. With
+// no shared text the stage gets no markers and is passed on exactly as it was written.
+std::string StageText(const std::vector<Section>& fileSections, const std::vector<Section>& passSections,
+                      SectionKind stage) {
+    std::string text;
+    AppendSections(text, fileSections, SectionKind::Shared, true);
+    AppendSections(text, passSections, SectionKind::Shared, true);
+    const bool hasShared = !text.empty();
+    AppendSections(text, passSections, stage, hasShared);
+    return text;
+}
+
+}  // namespace
+
+// Reads line by line and collects plain lines into sections, opened by "#shared", "#vertex" or
+// "#fragment". Text ahead of the first section is dropped, at the top of the source and in each
+// pass, and so are stages ahead of the first "#pass". State lines do not end a section, and unknown
+// "#" lines such as "#ifdef" fall through to the last branch and reach GLSL. A "#queue" line is
+// swallowed here so that it never reaches the compiler.
 std::vector<ParsedPass> ParseShader(const std::string& source) {
     std::vector<ParsedPass> passes;
+    // Takes the state lines ahead of the first "#pass", which have no effect.
+    ParsedPass preamble;
+    ParsedPass* pass = &preamble;
+    std::vector<Section> fileSections;  // those ahead of the first "#pass"
+    std::vector<Section> sections;      // those read since the last "#pass"
     std::istringstream in(source);
     std::string line;
-    std::string* stage = nullptr;
+    int number = 0;  // of the current line, from 1
+    int next = 0;    // the line that would continue the last section without a gap
+    auto openSection = [&](SectionKind kind) {
+        next = number + 1;
+        sections.push_back({kind, next, ""});
+    };
+    // The stages are put together only here, so "#shared" may also follow the stages of its pass.
+    auto finishPass = [&] {
+        if (passes.empty()) {
+            fileSections.swap(sections);
+            return;
+        }
+        pass->vertex = StageText(fileSections, sections, SectionKind::Vertex);
+        pass->fragment = StageText(fileSections, sections, SectionKind::Fragment);
+        sections.clear();
+    };
     while (std::getline(in, line)) {
+        ++number;
         auto starts = [&](const char* p) { return line.rfind(p, 0) == 0; };
         if (starts("#pass")) {
+            finishPass();
             passes.emplace_back();
+            pass = &passes.back();
             // "#pass " is six characters: "#pass Lit" gives "Lit", a bare "#pass" gives an empty
             // name.
             passes.back().name = line.size() > 6 ? line.substr(6) : "";
-            stage = nullptr;
         } else if (starts("#queue")) {
-        } else if (passes.empty()) {
-            continue;
+        } else if (starts("#shared")) {
+            openSection(SectionKind::Shared);
         } else if (starts("#vertex")) {
-            stage = &passes.back().vertex;
+            openSection(SectionKind::Vertex);
         } else if (starts("#fragment")) {
-            stage = &passes.back().fragment;
+            openSection(SectionKind::Fragment);
         } else if (starts("#blend")) {
             // Substring tests, where "alpha" wins over "add" and anything else means Off.
-            passes.back().blend = line.find("alpha") != std::string::npos ? Blend::Alpha
-                                  : line.find("add") != std::string::npos ? Blend::Add
-                                                                          : Blend::Off;
+            pass->blend = line.find("alpha") != std::string::npos ? Blend::Alpha
+                          : line.find("add") != std::string::npos ? Blend::Add
+                                                                  : Blend::Off;
         } else if (starts("#depth")) {
-            passes.back().depthTest = line.find("off") == std::string::npos;
+            pass->depthTest = line.find("off") == std::string::npos;
         } else if (starts("#zwrite")) {
-            passes.back().zwrite = line.find("off") == std::string::npos;
+            pass->zwrite = line.find("off") == std::string::npos;
         } else if (starts("#cull")) {
-            passes.back().cull = line.find("back") != std::string::npos;
-        } else if (stage) {
-            *stage += line;
-            *stage += '\n';
-        }
-    }
+            pass->cull = line.find("back") != std::string::npos;
+        } else if (!sections.empty()) {
+            // A state line swallowed inside a section leaves a gap in the numbering, so the text
+            // after it goes on in a new section of the same kind, with its own line number.
+            if (number != next) sections.push_back({sections.back().kind, number, ""});
+            sections.back().text += line;
+            sections.back().text += '\n';
+            next = number + 1;
+        }
+    }
+    finishPass();
     return passes;
 }
 
@@ -61,8 +138,10 @@
 
 constexpr const char* kNoMainTex = "NO_MAIN_TEX";
 
-// The version line must come first in GLSL and the defines before the code that tests them, so a
-// stage must not carry its own "#version". Returns 0 on failure, with the shader object already
+// The version line must come first in GLSL and the defines before the code that tests them, so
+// neither a stage nor shared text may carry its own "#version". Line numbers in the log are those
+// of the shader's source when the stage has shared text, through the "#line" markers in the body;
+// otherwise they count from the version line. Returns 0 on failure, with the shader object already
 // deleted.
 GLuint Compile(GLenum type, const std::string& body, const std::string& where, const std::string& defines) {
     std::string src = "#version 330 core\n" + defines + body;
@@ -92,8 +171,8 @@
                               const std::string& defines = "") {
     GLuint vs = Compile(GL_VERTEX_SHADER, pass.vertex, where, defines);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, pass.fragment, where, defines);
-    // Both stages are compiled before this test, so one run logs the errors of both; the one that
-    // did compile must still be freed.
+    // Both stages are compiled before this test, so one run logs the errors of both, and an error in
+    // shared text once for each; the one that did compile must still be freed.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -152,7 +231,8 @@
         }
     }
     // A plain text search, so the name appearing anywhere in either stage, even in a comment, asks
-    // for the second build.
+    // for the second build. Shared text is part of both stages by now: the name in a "#shared"
+    // section ahead of the first "#pass" asks for it in every pass.
     const bool variant = pass.vertex.find(kNoMainTex) != std::string::npos ||
                          pass.fragment.find(kNoMainTex) != std::string::npos;
     // The variant is linked with non-empty defines, which ends the recursion after one step. If it
